The chapter page tests say little about a value that is typed but not yet confirmed with Enter. The column filter test presses Escape twice and never looks at what that leaves behind. No test covers an editor whose text is dropped, or a page left while an editor is still open. Please cover these cases. Dropped text must not reach the cell, the log or the record. Text still in the editor when the page is left must be saved for the household the page was loaded for. Otherwise a lost or misplaced figure would go unnoticed.

The gap starts in TypingGoesThroughTheColumnFilter. It types "1.5," into the hectare cell at column 4, row 0, checks that the editor holds "15", and presses Escape. It then does the same with "1.5" in the are cell at column 5. Both Escapes serve only to get the editor out of the way. Nothing afterwards reads either cell, so an Escape that stored its text would not be noticed by these lines.

An unconfirmed value can go three ways: Escape discards it, the program drops it by calling CommitEditor(false), or the clerk leaves the page and ClosePage commits it. The grid view's header documents the second, and the TChapterPages header documents the third: it commits the open editor and saves what waits, for the household the page was loaded for. These promises matter because the register holds one record per household and year, and a figure in the wrong record looks like any other figure.

For Escape I extend the existing test rather than write a new one, because it already has both editors open with known text. I read the two cells before typing and compare them after the second Escape. I also expect no visible editor and an idle SaveTime. With the "1.5," input, the present lines pass whether the hectare cell ends up as "15" or as it was. With the new lines, only the text it had before typing passes, unless the generated figure happens to be "15" already. I accept that, because the test for dropped text works on a cleared chapter.

That test zeroes chapter 9 with clearChapter, so the stored N6 is known to be 0 whatever the generator wrote. It types "8" at column 2, row 5 without Enter. At that point TypedCells must report "8" while the model cell still has its earlier text, which pins the difference between what the clerk sees and what the grid holds. After CommitEditor(false) the cell must be unchanged and the timer idle. I keep the cell's earlier text in a variable instead of spelling out how a zero count is displayed, since that is not the point here.

An idle timer alone does not show that nothing is saved later. The test therefore waits twice the interval of SaveTime and then calls ClosePage, which is the other moment a save could happen. The log must still be empty and N6 must still be 0. The wait also lets Qt delete the closed editor, as it would be in the running program before a clerk moves on. It is not a race, because the test expects nothing to happen in that time, and a slow machine only makes the wait longer.

For leaving the page I type "8" into the same cell, again without Enter, and check that no save is waiting. Then I move p.idid to the next household and call ClosePage. This differs from a save that is already pending, because the take-over itself happens after the list has moved. If the pages took the household from the host at that moment, the 8 would land in the neighbour's record. The test expects N6 to be 8 for the edited household and unchanged for the other one. EditCol and EditRow must be 2 and 5, and there must be exactly one log line.

I leave this chapter uncleared. A save runs totals and checks, and I do not want a record of zeros around a single 8 to bring a chapter rule into a test about households. I also do not compare the full log text, since the wording for chapter 9 is a separate matter; the number of lines is enough here.

The comment at the top of the file lists what the tests cover, so it should mention the open editor too. Everything needed is already available: clearChapter in this file, the fixture's type with commit set to false, and the public members of the grid view and the pages. No new include is required, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The chapter pages on a generated register: loading, typing, the deferred save, the chapter
-// 3 follow-up of chapter 2a, a missing record, the error panel, read-only work and failures.
+// 3 follow-up of chapter 2a, a missing record, a value still in the open editor, the error
+// panel, read-only work and failures.
 #include "register/pages/pages_fixture.h"
 
 #include "common/queued_input.h"
@@ -53,6 +54,7 @@
 {
     pagesfix::Pages p;
     p.show(kPage2a);
+    const QString hectares = p.cell(kPage2a, 4, 0), ares = p.cell(kPage2a, 5, 0);
     // Hectare cell: "." and "," never reach the editor; an are cell takes ".".
     ASSERT_TRUE(p.type(kPage2a, 4, 0, "1.5,", false));
     EXPECT_EQ(p.lastEditorText, "15");
@@ -60,6 +62,11 @@
     ASSERT_TRUE(p.type(kPage2a, 5, 0, "1.5", false));
     EXPECT_EQ(p.lastEditorText, "1.5");
     QTest::keyClick(p.openEditor(kPage2a), Qt::Key_Escape);
+    // Escape closed both editors without a take-over.
+    EXPECT_EQ(p.openEditor(kPage2a), nullptr);
+    EXPECT_EQ(p.cell(kPage2a, 4, 0), hectares);
+    EXPECT_EQ(p.cell(kPage2a, 5, 0), ares);
+    EXPECT_FALSE(p.pages->SaveTime->isActive());
     // The Total columns take no editor at all; a computed row refuses with the panel message.
     EXPECT_FALSE(p.type(kPage2a, 2, 0, "1", false));
     const QString total = p.cell(kPage2a, 4, 9);
@@ -85,6 +92,27 @@
     EXPECT_EQ(editor->text(), "");
     QTest::keyClick(editor, '5');
     EXPECT_EQ(editor->text(), "5");
+}
+
+TEST(ChapterPages, ValueDroppedWithTheEditorIsNeitherKeptNorSaved)
+{
+    pagesfix::Pages p;
+    clearChapter(p, chapters::Chapter::C9, "Cap9");
+    p.show(kPage9);
+    const QString before = p.cell(kPage9, 2, 5);
+    ASSERT_TRUE(p.type(kPage9, 2, 5, "8", false));
+    // Until the take-over the value is only in the editor.
+    EXPECT_EQ(p.grid(kPage9)->TypedCells().cell(2, 5), "8");
+    EXPECT_EQ(p.cell(kPage9, 2, 5), before);
+    p.grid(kPage9)->CommitEditor(false);
+    EXPECT_EQ(p.openEditor(kPage9), nullptr);
+    EXPECT_EQ(p.cell(kPage9, 2, 5), before);
+    EXPECT_FALSE(p.pages->SaveTime->isActive());
+    // Neither the save timer nor leaving the page stores it after all.
+    QTest::qWait(2 * p.pages->SaveTime->interval());
+    p.pages->ClosePage();
+    EXPECT_TRUE(p.logged.isEmpty());
+    EXPECT_EQ(p.value("Cap9", "N6"), 0);
 }
 
 // Keys go through the window to the control that has the focus, as the keyboard sends them.
@@ -231,6 +259,26 @@
     EXPECT_EQ(p.logged.size(), 1);
 }
 
+TEST(ChapterPages, LeavingThePageSavesTheValueStillInTheEditor)
+{
+    pagesfix::Pages p;
+    const qint64 edited = p.idid;
+    const qint64 otherBefore = p.value("Cap9", "N6", edited + 1);
+    p.show(kPage9);
+    ASSERT_TRUE(p.type(kPage9, 2, 5, "8", false));
+    EXPECT_FALSE(p.pages->SaveTime->isActive());
+    // The list moves on before the value is taken over: it belongs to the household loaded.
+    p.idid = edited + 1;
+    p.pages->ClosePage();
+    EXPECT_EQ(p.openEditor(kPage9), nullptr);
+    EXPECT_FALSE(p.pages->SaveTime->isActive());
+    EXPECT_EQ(p.pages->EditCol, 2);
+    EXPECT_EQ(p.pages->EditRow, 5);
+    EXPECT_EQ(p.value("Cap9", "N6", edited), 8);
+    EXPECT_EQ(p.value("Cap9", "N6", edited + 1), otherBefore);
+    EXPECT_EQ(p.logged.size(), 1);
+}
+
 TEST(ChapterPages, DirectSaveWritesTheHouseholdShown)
 {
     pagesfix::Pages p;
